The current progress is meant to stay reachable right up to the end of the program, so that a document closed while statics are being destroyed can still report. Today that holds for the stored pointer but not for the mutex guarding it, which is an ordinary static and may already be destroyed when such a late call locks it. Please rework how the process-wide progress is held so that reading and replacing it work during shutdown too. Callers should notice no other difference: passing a null pointer still installs a progress that shows nothing, and a replaced progress may still ask for the current one from its destructor.

The process-wide progress is kept in two separate pieces. The pointer lives behind CurrentSlot(), which allocates a std::shared_ptr<Progress> with new and never deletes it. The lock is g_currentMutex, a plain std::mutex at namespace scope. The comment in CurrentSlot() explains the allocation: a document closed at the program's end must still reach the current progress. That promise needs both pieces, because CurrentProgressPtr and SetCurrentProgress lock the mutex before they touch the slot.

The mutex does not share the slot's lifetime. A namespace-scope object is destroyed during static destruction, in the reverse of the initialization order, and that order is not fixed between translation units. A static in another file whose construction completes before this file's statics are initialized is therefore destroyed after g_currentMutex. If its destructor closes a document that reports progress, the call locks a mutex whose lifetime is over.

In practice the outcome depends on the standard library. Where the destructor of std::mutex is trivial, the bytes are still intact and the late lock happens to work. Where the destructor does real work, the same lock is undefined behaviour and can fail in whatever way that library chooses. A guarantee written down in a comment should not depend on this, least of all in shutdown code, where failures are hard to diagnose.

The cause is that nothing ties the lock to the data it protects. The comment above CurrentSlot() asks callers to hold g_currentMutex while they use the returned reference, so the pairing is only a convention. The person who made the slot immortal had to remember the mutex as well, and the code gave no hint of it. I want one object to own both, so that deciding the lifetime of one decides it for the other.

The smallest repair would be to allocate the mutex with new as well, through a second function beside CurrentSlot(). That would cure the shutdown case but leave two immortal objects, a convention in a comment, and a function that hands out an unguarded reference to the shared pointer. A small class, CurrentHolder, costs a little more text and removes the convention: its mutex and pointer are private, and the ways in are Get and Exchange, which both lock for themselves.

I also consider dropping the mutex in favour of atomic operations on the shared pointer. The free functions for that are deprecated in C++20, and the std::atomic specialization that replaces them needs C++20, while this code gives me no reason to assume more than C++17. A mutex is easy to reason about here, and contention is not the problem I am solving, so it stays.

The holder is created by a function named Current(), which keeps a function-local static pointer to an object made with new. The pointer itself has nothing to destroy, so no destructor for the holder is ever registered. Initialization of a local static is thread-safe, so two threads that make the first call together get the same holder. It also works when the first call of all comes from another static's constructor, or as late as shutdown. The one deliberate leak is a single object that stays reachable through the static pointer, in the same spirit as the slot today.

Take a static document whose destructor calls CurrentProgressPtr() after this file's statics are gone. Under the present lines the call first constructs a lock_guard on g_currentMutex, which has been destroyed, so the behaviour is undefined even though the pointer behind it is still good. Under the new lines it calls Current().Get(), which locks m_mutex inside a holder that still exists and returns an owning copy of m_progress. SetCurrentProgress gains the same guarantee, because Exchange uses that same mutex.

For an ordinary call the result must not move. Suppose a test holds a recorder that is also installed, so the recorder has two owners, and then calls SetCurrentProgress(nullptr). At present the null argument becomes a new NullProgress, the recorder moves into old, and the recorder is left with one owner once the function returns. With Exchange the null argument also becomes a new NullProgress, m_progress and next are swapped, the recorder comes back as the return value, and the test is again its single owner at the end. The status code in the UI, which saves the current pointer and installs it again later, depends on this same exchange.

I move the null check into Exchange, ahead of the lock. The rule that the current progress is never null then belongs to the class that stores it: the constructor starts with a NullProgress and Exchange is the only writer. Keeping the check before the lock also means that the allocation happens without the mutex held, and that a failed allocation leaves the installed progress untouched. Both are true of the present function too, and I do not want to lose them.

The delicate part is where the replaced object dies. The present code declares old outside the locked block so that a destructor which calls CurrentProgress does not deadlock on a mutex that its own thread holds. Exchange must not weaken that. After the swap, next holds the replaced progress, and returning it moves it into the result before the lock_guard is released, so nothing is destroyed inside the function. SetCurrentProgress keeps the result in a local, and the last reference goes when that local ends, with the mutex free. A destructor that runs there and asks for the current progress sees the new one.

The comment at the top of the file says that the current progress sits in one slot behind a separate mutex. That becomes false, so it has to describe the holder and the reason for its lifetime instead. I also include the memory, mutex and utility headers directly, since the file now defines a class with a shared pointer and a mutex as members and moves pointers through it. The signatures of CurrentProgressPtr and SetCurrentProgress stay as they are, so no caller has to change.

A test should pin down the behaviour that can be observed portably. One case installs a progress whose destructor calls CurrentProgressPtr, replaces it, and checks that the call returns and yields the replacement. Another checks that a null argument leaves a NullProgress installed. The shutdown order is harder to prove: a child process with a static that reports from its destructor exercises the path, but it also passes today on libraries whose mutex has a trivial destructor. I would treat that as a smoke test and rely on the structure of the holder for the guarantee itself.

@@ -1,12 +1,16 @@
 /*
  * Records progress reports for later inspection and holds the process-wide progress object. Each
  * RecordingProgress call takes the object's mutex, so an event and the counters it changes are
- * seen together, and the getters return copies. The current progress sits in one slot behind a
- * separate mutex, and replacing it swaps the shared pointer.
+ * seen together, and the getters return copies. The current progress and the mutex that guards it
+ * belong to one holder that is never destroyed, so code that runs while the program's statics are
+ * being destroyed can still read and replace the current progress.
  */
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -104,15 +108,46 @@
 
 namespace {
 
-std::mutex g_currentMutex;
+// Owns the process-wide progress together with the mutex that guards it. The two must live equally
+// long, so they are members of one object, and the pointer is reached only through Get and
+// Exchange, which do the locking themselves.
+class CurrentHolder {
+public:
+    CurrentHolder() : m_progress(std::make_shared<NullProgress>()) {}
+    CurrentHolder(const CurrentHolder&) = delete;
+    CurrentHolder& operator=(const CurrentHolder&) = delete;
 
-// Callers hold g_currentMutex while they use the returned reference.
-std::shared_ptr<Progress>& CurrentSlot()
+    // Returns a copy, which makes the caller an owner too: the object stays alive for as long as
+    // the caller keeps the pointer, even if another thread replaces the current progress.
+    std::shared_ptr<Progress> Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_progress;
+    }
+
+    // Installs next, or a new NullProgress if next is null, and returns the progress it replaces.
+    // The replaced object is handed back instead of being released here, because its destructor
+    // may call CurrentProgress and must not run while the mutex is held.
+    std::shared_ptr<Progress> Exchange(std::shared_ptr<Progress> next)
+    {
+        // Allocated before locking; if this throws, the installed progress stays in place.
+        if (!next) next = std::make_shared<NullProgress>();
+        std::lock_guard lock(m_mutex);
+        m_progress.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Progress> m_progress;  // never null
+};
+
+CurrentHolder& Current()
 {
-    // Never destroyed: a document closed at the program's end (after the
-    // statics made since it) still reaches it.
-    static auto* current = new std::shared_ptr<Progress>(std::make_shared<NullProgress>());
-    return *current;
+    // Never destroyed, and neither is the mutex inside it: a document closed at the program's end,
+    // from the destructor of some other static, can still lock the holder and report.
+    static auto* holder = new CurrentHolder;
+    return *holder;
 }
 
 }  // namespace
@@ -124,22 +159,15 @@
 
 std::shared_ptr<Progress> CurrentProgressPtr()
 {
-    std::lock_guard lock(g_currentMutex);
-    return CurrentSlot();
+    return Current().Get();
 }
 
 void SetCurrentProgress(std::shared_ptr<Progress> progress)
 {
-    if (!progress) progress = std::make_shared<NullProgress>();
-    // Declared outside the locked block so that the replaced object, if this was its last owner,
-    // is destroyed after the mutex is released; its destructor may then call CurrentProgress
-    // without deadlocking.
-    std::shared_ptr<Progress> old;
-    {
-        std::lock_guard lock(g_currentMutex);
-        old = std::move(CurrentSlot());
-        CurrentSlot() = std::move(progress);
-    }
+    // Exchange has released the mutex by the time it returns. If old is the last owner of the
+    // replaced object, the object is destroyed at the end of this function, and its destructor may
+    // call CurrentProgress without deadlocking; it then gets the new progress.
+    const std::shared_ptr<Progress> old = Current().Exchange(std::move(progress));
 }
 
 }  // namespace platform
